A run-length encoded BMP whose last row is fully covered by pixels, but whose file ends there without an end-of-line or end-of-bitmap code, is refused as "truncated BMP data". No pixel is missing from such a file, so it should pass the completeness check, for 8-bit and 4-bit data alike. Files that stop before the last row is covered must still be refused.

The comment on `RunsComplete` promises that the data must reach end-of-bitmap or the end of the last row. The present loop tracks only `row`, and `row` changes only on an end-of-line code or a delta. A run with a nonzero `first` goes straight to `continue`, and an absolute block only advances `at`. The function therefore never knows how far along a row it is, and a last row that is full but has no closing code falls out of the loop into `return false`. `Parse` turns that into the "truncated BMP data" refusal.

Take an 8-bit picture of 4 x 1 pixels whose data is just the bytes 04 07. At present the run is skipped, `at + 2 <= n` fails, and the result is false. With a column `x` the run makes `x` 4, `row` is 0, which is `height - 1`, and the function returns true. Now take a 4 x 2 picture with the bytes 04 07 00 00 02 07. The second row reaches only `x` = 2, so the result is false both before and after, which is right because two pixels really are missing.

The fix is to pass `width` in and count columns. Runs add `first`, absolute blocks add `second`, a delta adds its first byte, and end of line resets `x` to 0. Both `first` and `second` count pixels in 4-bit data too, so `x` needs no separate case for `rle8`. I could instead accept any file that ends while `row` is the last one, but that would let through pictures cut in the middle of that row. I test `x` against `width` only on the last row, because a full row further down still needs its end-of-line code or a delta to move up. Pixels past the width do not carry over into the next row.

Absolute blocks need more care. The present code steps over the padded size and lets the loop condition notice an overrun. Once a full last row can return true inside the loop, a block whose bytes are cut off must not count as covered, so I check `at + count > n` first. That check uses the unpadded size. With `width` 3 and `height` 1, the bytes 00 03 01 02 03 are then complete even though the padding byte is absent, whereas today `at` steps past `n` and the file is refused. A delta that lands at or beyond the width on the last row also counts as reaching its end, since the pixels it skips are left out on purpose.

Data that passes today still passes, because the existing true returns stay and the new early false only catches overruns that already end in false. Accepted run-length files go on to Qt's reader, which probably stops quietly at the end of the data, but that should be confirmed by decoding one. Tests should pin down an unterminated full last row in both depths, the missing padding byte, a last row one pixel short, and an absolute block with its final pixel byte cut off.

@@ -65,16 +65,19 @@
 }
 
 // Walks run-length data: it must reach end-of-bitmap, or the end of the last
-// row, before the file ends.
-bool RunsComplete(Bytes p, qint64 n, qint64 at, qint64 height, bool rle8)
-{
-    qint64 row = 0;
+// row, before the file ends. The last row ends at its end-of-line code, or
+// where its pixels reach `width`: some writers put no code after them. Pixels
+// past the width do not wrap into the next row.
+bool RunsComplete(Bytes p, qint64 n, qint64 at, qint64 width, qint64 height, bool rle8)
+{
+    qint64 x = 0, row = 0;
     while (at + 2 <= n) {
         const int first = p[at], second = p[at + 1];
         at += 2;
-        if (first != 0)
-            continue;  // a run
-        if (second == 0) {  // end of line
+        if (first != 0) {  // a run of `first` pixels
+            x += first;
+        } else if (second == 0) {  // end of line
+            x = 0;
             if (++row >= height)
                 return true;
         } else if (second == 1) {  // end of bitmap
@@ -82,14 +85,21 @@
         } else if (second == 2) {  // delta: right, up
             if (at + 2 > n)
                 return false;
+            x += p[at];
             row += p[at + 1];
             at += 2;
             if (row >= height)
                 return true;
         } else {  // absolute: `second` pixels, padded to a 16-bit boundary
             const qint64 count = rle8 ? second : (second + 1) / 2;
+            // The pixels must be there; padding at the file's end may not be.
+            if (at + count > n)
+                return false;
             at += (count + 1) / 2 * 2;
-        }
+            x += second;
+        }
+        if (row == height - 1 && x >= width)
+            return true;
     }
     return false;
 }
@@ -134,7 +144,7 @@
             return Refuse("unsupported BMP compression");
         if (f.topDown)
             return Refuse("bad BMP header");
-        if (!RunsComplete(p, n, f.offBits, f.height, f.compression == kRle8))
+        if (!RunsComplete(p, n, f.offBits, f.width, f.height, f.compression == kRle8))
             return Refuse("truncated BMP data");
         return f;
     }
